The Refs tests read the table refDst through bare row numbers. A reader has to remember that row 1 is the count of referring sources, and that the references start at row 2 and end at row 11, in order to follow the checks. The same count lookup and the same substring check are also written out several times. Please have the row layout stated once in the fixture, so that the tests speak of a target's count and its references. Every present check must stay as strict as it is, and a failed substring check should also say which reference it concerns.

Three tests in the Refs fixture look directly into refDst, and each repeats part of the table layout. The count is read with refDst.getLongAt(1, 0, __LINE__) in all three, and once more with column 1 for the target other.h. The references are read with stored(2), stored(3), stored(4) and stored(11), or with a loop whose row runs from 2 up to but excluding 12. The numbers are correct, but a line such as stored(11) does not say that it means the last reference row.

The cause is that the fixture offers only a general accessor, which reads a string at a row and column and turns a null into "<null>". Everything above that level, namely which row is the name, which is the count and where the references begin, is left to each test. A change of the layout would therefore mean finding each of these literals again, and deciding whether a 2 is a row or something else.

I want the fixture to hold the layout as four constants: kNameRow is 0, kCountRow is 1, kFirstReferenceRow is 2 and kReferenceRows is 10. On top of them, sourceCount reads the count for a column, defaulting to column 0, and reference takes an index from 0 and adds the first reference row. The index from 0 suits the tests, because the FileNamePart test scans a.c, b.c and c.c in that order and then looks at the three references in the same order.

The three substring checks in that test have the same shape: fetch a text into a local, call find, compare with npos and print the text. I fold them into expectReference, which takes the index and the expected part. I considered a table of expected parts with a loop, but for three entries it takes more lines than the checks do today, and it moves the expected text away from the call. Since each index is checked once in that test, printing the index with the text is enough to tell the failures apart, even though the reported source line is now the one in the helper.

I do not take the number of reference rows from maxRefs, which ref_listing.h also declares. The TwelveSourcesCountTwelveAndKeepTen test promises ten in its name, so its expectation should be a number of its own. If it followed a program variable, a wrong value there could move the expectation along with the behaviour and the test would say nothing.

Two examples show that the checks keep their meaning. After twelve sources naming main.h, the present loop visits rows 2 to 11 and wants each to differ from "<null>"; the new loop runs the index from 0 to 9, and adding 2 gives the same ten rows. For the target Lib/Util.H with no source scanned, the present lines want "<null>" at rows 2 and 11; reference(0) and reference(kReferenceRows - 1) resolve to 2 + 0 and 2 + 9, so they read exactly those rows. The counts 12, 3 and 0 are compared as before.

One small difference lies in the line number given to getLongAt. Today __LINE__ is that of the test, and inside sourceCount it becomes that of the helper. The getters use this number only in their error messages, so no result depends on it, and the EXPECT_EQ around sourceCount still reports the line in the test. In the loop of the twelve-source test, the number printed on a failure changes from the row to the index of the reference, which matches the new wording.

The constants are used only as by-value arguments, in arithmetic and in a loop bound, never directly as an operand of an EXPECT macro. Those macros bind their operands by reference, and before C++17 that could require a separate definition of a static constexpr member. No new test is needed, because the existing expectations already pin down both ends of the reference rows, the full set of ten and the counts for two columns.

@@ -52,15 +52,29 @@
     const char *s = refDst.getStringAt(row, column);
     return s ? s : "<null>";
   }
+  // The rows of a target's column in refDst.
+  static constexpr int32_t kNameRow = 0, kCountRow = 1, kFirstReferenceRow = 2;
+  static constexpr int32_t kReferenceRows = 10;
+  // The number of sources that refer to the target in the column.
+  static int32_t sourceCount(int32_t column = 0) {
+    return refDst.getLongAt(kCountRow, column, __LINE__);
+  }
+  // A stored reference to the first target; the index counts from 0.
+  static std::string reference(int32_t index) { return stored(kFirstReferenceRow + index); }
+  // The index is printed because a failure is reported with the line of this helper.
+  static void expectReference(int32_t index, const std::string &part) {
+    std::string text = reference(index);
+    EXPECT_NE(text.find(part), std::string::npos) << "reference " << index << ": " << text;
+  }
   TempFolder folder;
 };
 
 TEST_F(Refs, TargetIsStoredLowerCaseWithBackslashesAndEmptyRows) {
   target("Lib/Util.H");
-  EXPECT_EQ(stored(0), "lib\\util.h");
-  EXPECT_EQ(refDst.getLongAt(1, 0, __LINE__), 0);
-  EXPECT_EQ(stored(2), "<null>");
-  EXPECT_EQ(stored(11), "<null>");
+  EXPECT_EQ(stored(kNameRow), "lib\\util.h");
+  EXPECT_EQ(sourceCount(), 0);
+  EXPECT_EQ(reference(0), "<null>");
+  EXPECT_EQ(reference(kReferenceRows - 1), "<null>");
   // The character table is filled from the stored form of the name, which is why 'u' is marked and
   // 'U' is not.
   EXPECT_TRUE(refNameChars['\\'] && refNameChars['u'] && !refNameChars['U']);
@@ -70,8 +84,8 @@
   target("main.h");
   for (int i = 0; i < 12; i++)
     scan("s" + std::to_string(i) + ".c", "#include \"main.h\"\n/* main.h again */\n");
-  EXPECT_EQ(refDst.getLongAt(1, 0, __LINE__), 12);
-  for (int row = 2; row < 12; row++) EXPECT_NE(stored(row), "<null>") << row;
+  EXPECT_EQ(sourceCount(), 12);
+  for (int i = 0; i < kReferenceRows; i++) EXPECT_NE(reference(i), "<null>") << i;
   EXPECT_TRUE(refOverflow);
 }
 
@@ -86,12 +100,11 @@
   // Widening the match to the left stops at the drive letter, so the "x:" before it isn't part of
   // the reported word.
   scan("c.c", "x:c:\\src\\util.h\n");
-  EXPECT_EQ(refDst.getLongAt(1, 0, __LINE__), 3);
-  EXPECT_EQ(refDst.getLongAt(1, 1, __LINE__), 0);
-  std::string a = stored(2), b = stored(3), c = stored(4);
-  EXPECT_NE(a.find("\tlib\\util.h\t[by text \"util.h\"]"), std::string::npos) << a;
-  EXPECT_NE(b.find("\t[by text \"util.h\" within \"c:\\src\\util.h\"]"), std::string::npos) << b;
-  EXPECT_NE(c.find("within \"c:\\src\\util.h\"]"), std::string::npos) << c;
+  EXPECT_EQ(sourceCount(0), 3);
+  EXPECT_EQ(sourceCount(1), 0);
+  expectReference(0, "\tlib\\util.h\t[by text \"util.h\"]");
+  expectReference(1, "\t[by text \"util.h\" within \"c:\\src\\util.h\"]");
+  expectReference(2, "within \"c:\\src\\util.h\"]");
 }
 
 TEST_F(Refs, ChainFollowsTheReferences) {
